RecordSet promises a transaction that spans Execute and UpdateBatch calls, but the DataAccess tests do not exercise that promise. Cover it for both endings: rolling back must undo the statement and the batch together, and committing must keep both, so that a half-applied change cannot go unnoticed.

The opening comment describes edits that stay pending until Update or UpdateBatch writes them, and stops there. RecordSet also offers BeginTrans, CommitTrans and RollbackTrans, and its header says that such a transaction spans Execute and UpdateBatch calls. UpdateBatch is itself all or nothing, so it probably has its own transaction handling, and that has to nest properly inside an outer one. If it committed on its own account, a caller who rolls back later would keep changes that were meant to be undone.

I put both kinds of write inside one transaction and run the same sequence twice, first with a rollback and then with a commit. The rollback pass should leave the table as it was, so the commit pass can start from the same rows without a second fixture. Testing the rollback alone would be shorter, but it would also accept an implementation whose writes never reach the file. I considered checking a row count, but one delete plus one insert leaves the count at two in either case. The smallest and largest n tell the outcomes apart.

The table starts with n = 1 and n = 2. The transaction deletes n = 1 through Execute with a bound value and adds n = 3 through UpdateBatch. After RollbackTrans the minimum must be 1 and the maximum 2; after CommitTrans they must be 2 and 3. If UpdateBatch ended the outer transaction early, the rollback pass would read 2 and 3 and fail. If Execute ran outside the transaction, the minimum alone would be wrong.

Each pass opens its own record set, because the header does not say what the in-memory rows look like after a rollback, and I do not want to pin that down. The results are read through TempDatabase, so they show what the file holds and not what the record set remembers. The opening comment gains a sentence about BeginTrans, since it serves as the summary of the behaviour under test.

@@ -3,6 +3,7 @@
  * parameters. It answers a RecordSet, or null with a message in the error argument. The RecordSet
  * is a cursor with BOF/EOF ends, column access by name ignoring case, and a filter. Edits stay
  * pending until Update writes the current row or UpdateBatch writes all added rows together.
+ * BeginTrans opens a transaction that covers Execute and UpdateBatch calls on the same record set.
  * DividePage moves a record set to the first row of a page. TempDatabase supplies a file that
  * already holds the sys, play_list and file_association tables.
  */
@@ -148,6 +149,31 @@
     EXPECT_FALSE(objrs->UpdateBatch(error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from guarded")).toInt(), 0);
+}
+
+// Execute deletes row 1 and UpdateBatch adds row 3 in one transaction. The first pass rolls both
+// back, so rows 1 and 2 remain; the second commits both, which leaves rows 2 and 3.
+TEST(DataAccess, ATransactionSpansExecuteAndUpdateBatch) {
+    TempDatabase db;
+    fillNumbers(db, 2);
+    for (const bool commit : {false, true}) {
+        auto objrs = open(db, QStringLiteral("select * from numbers order by n"));
+        ASSERT_TRUE(objrs);
+        QString error;
+        ASSERT_TRUE(objrs->BeginTrans(error)) << error.toStdString();
+        ASSERT_TRUE(objrs->Execute(QStringLiteral("delete from numbers where n = ?"), error, {1}))
+            << error.toStdString();
+        objrs->AddNew();
+        objrs->setField(QStringLiteral("n"), 3);
+        ASSERT_TRUE(objrs->UpdateBatch(error)) << error.toStdString();
+        if (commit) {
+            ASSERT_TRUE(objrs->CommitTrans(error)) << error.toStdString();
+        } else {
+            objrs->RollbackTrans();
+        }
+        EXPECT_EQ(db.scalar(QStringLiteral("select min(n) from numbers")).toInt(), commit ? 2 : 1);
+        EXPECT_EQ(db.scalar(QStringLiteral("select max(n) from numbers")).toInt(), commit ? 3 : 2);
+    }
 }
 
 // The literal '.o''k' stores .o'k, and the bound value matches it exactly. The injection text is
